The rhino's heading is fixed once, before its run begins. If it crosses the map without using up its blows, it keeps running outward past the far edge and wastes the rest of its life there. If it touches a building after its last blow, it keeps pushing against a wall it can no longer break until it despawns.

A rhino with blows left should turn round once it is past both the edge and its target, then charge across the city again. A rhino whose blows are used up should turn away from the building that stopped it and leave. Turns should look gradual. Lifetimes, blow counts and back-off timing must stay as they are.

The heading is chosen in one place, just before the endless loop in `ieRun`. From then on each tick sets the velocity along the right axis, waits 0.2 to 0.3 seconds, and goes round again unless `isStop` is set. Rotation is frozen at the same point, so the only thing that interrupts the straight line is the back-off, and that works along the same axis too. Nothing in the loop compares the rhino's position with the map, and nothing in it reads `isMoveOut`.

Take a target at (30, 0, 40). The rhino starts at (-30, 3, -40) and heads along (0.6, 0, 0.8). With `speedRun` at 8, each tick draws a speed between 8 and 9, so the 100 units to the opposite edge take about 11 to 12.5 seconds if nothing is hit. `kLifeSeconds` is 30, so after the one-second wait at least 16 seconds remain, and the present loop spends all of them running away from the city.

The second case is the contact that arrives when `cntAttack` is already zero. The piece is left standing and the leaving delay starts, but the loop does not react to it. It keeps renewing the speed into the same wall, for up to the 15 seconds of `kLeaveSeconds`. `isMoveOut` says that the rhino is moving out, yet it only guards the delay.

Both cases have the same cause, which is that the heading never changes after the first aim. I therefore handle them together in the branch of the loop that runs when `isStop` is false. That branch already runs once per tick, when the rhino is running normally, so no second coroutine is needed and the back-off keeps its priority. The order of the random draws also stays the same: speed, then wait, then the number of walk-back steps.

The test for a finished run has three conditions. The rhino must be more than `kSpawnDistance` from the centre on the ground plane, it must be heading outward, and its target must be behind it. Distance alone would be wrong in two ways. The rhino starts on that very circle, so rounding could end the run immediately, and a target tapped farther out than 50 would be abandoned before the rhino got there. The outward condition also prevents a second turn right after the first, while the rhino is still outside the circle but already heading in.

With the target at (30, 0, 40), suppose a tick finds the rhino at x 30.6 and z 40.8. Its distance from the centre is 51, it heads outward, and the target is 1 unit behind it. The present loop sets the same outward velocity again. The new loop ends the run and picks the heading (-0.6, 0, -0.8), which leads back through the centre.

The aim for the return run needs some care. Heading for the target again is the natural choice, since that is the point the player tapped, but it fails when the target lies close behind. With the target 1 unit back and a sideways drift of 1 unit, the new heading would be 45 degrees off and the rhino would cut across a corner instead of crossing the city. Below `kAimDistance`, which is 15 units, it therefore aims at the centre. For a target at (20, 0, 0) and a rhino that has drifted to x 50, z 10, the target is about 31.6 units away, so the rhino aims at it directly.

Only a rhino with `cntAttack` above zero comes back from the edge. One that has spent its blows without touching another building simply runs on, as it does today, because bringing it back would only put it in front of walls it cannot break.

For the leaving case I send the rhino back the way it came. The building is ahead, and the strip behind it has just been run through, so that is the most likely clear way out. Heading outward from the centre looks tidier, but it could point straight into the building. The local variable `leaving` makes this happen once, because `isMoveOut` stays true for the rest of the life and would otherwise reverse the rhino at every tick.

A contact can also come from behind. If the last blow has been struck and the rhino meets another piece while backing off, `isMoveOut` becomes true during the back-off, and reversing afterwards would drive it into that piece. I record `isMoveOut` when the back-off begins. If it has become true by the end, the way out is ahead, so I set `leaving` without a turn. If it was already true when the back-off began, the contact probably came from the front, and the turn follows at the next normal tick.

The turn is a small routine awaited by `ieRun`. The engine runs a directly awaited routine on the same host and stops it together with its parent, so a despawn in the middle of a turn needs no extra handling. It interpolates the rotation in ten steps of 0.1 seconds. Meanwhile the body moves at speed 2 along the new heading, not along its nose, so a rhino standing against a wall moves clear of it while it turns. `FreezeRotation` does not get in the way, because a pose written by code teleports the body.

I compute the final rotation as a pure yaw instead of calling `SetRight`. Turning the right axis to exactly (-1, 0, 0) is a half turn whose axis is ambiguous, and a wrong choice would roll the rhino onto its back. With an angle of `atan2(-z, x)` about the up axis, the right axis becomes the flat heading and the rhino stays upright. Interpolating between two upright rotations keeps it upright all the way round.

A building hit during the turn still sets `isStop` and costs a blow in the usual way. The turn finishes first, then one running tick passes, and then the back-off starts. That adds up to a second to the reaction, which I accept, because cutting the turn short would leave the rhino on an arbitrary heading. The back-off itself keeps its speeds, its two-second pause and its random number of steps.

Tests should pin down several things: a rhino past the edge with blows left ends up heading inward, the same rhino with `cntAttack` at zero keeps its heading, and a target beyond 50 units is reached before any turn. A spent rhino that touches a building ahead should reverse exactly once, and one touched from behind during its back-off should not reverse at all. It is also worth checking that the object's up axis still points up after a turn to (-1, 0, 0). Existing tests that script the draws probably hold, since the first crossing and the back-off consume the same draws as before, but that still has to be checked by running them.

@@ -1,11 +1,18 @@
 /*
- * Runs the charge as an endless coroutine that collisions steer through isStop. StartRun puts the
- * rhino at the edge of the run and starts ieRun, which waits a second, turns toward the target and
- * keeps renewing the speed. OnCollisionEnter breaks what was hit and sets isStop; the loop notices
- * it at its next tick, backs off and clears it. cntAttack holds the blows left in this life, and
+ * Runs the charge as an endless coroutine that collisions steer through isStop and isMoveOut.
+ * StartRun puts the rhino at the edge of the run and starts ieRun, which waits a second, turns
+ * toward the target and keeps renewing the speed. OnCollisionEnter breaks what was hit and sets
+ * isStop; the loop notices it at its next tick, backs off and clears it. A rhino that runs out past
+ * the edge with blows left turns round and crosses the map again; one that meets a building with no
+ * blows left turns away from it and leaves. cntAttack holds the blows left in this life, and
  * delayed despawns end it.
  */
 #include "MainGame/Scripts/CitySmash/Weapons/RhinoController.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Physics3D/Collision.h"
@@ -27,6 +34,52 @@
 // Drops the height so that headings are worked out on the ground plane.
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0, v.z}; }
 
+// A run back from the edge aims at the target again only from at least this far. Nearer than that,
+// a small sideways drift would send the rhino along the edge instead of across the map.
+constexpr float kAimDistance = 15;
+
+// A turn takes kTurnSteps * kTurnStepSeconds, which is one second.
+constexpr int kTurnSteps = 10;
+constexpr float kTurnStepSeconds = 0.1f;
+constexpr float kTurnSpeed = 2;
+
+// True once the rhino is outside the circle that runs start on, still heads outward and has its
+// target behind it. A target beyond the circle is therefore reached before the run counts as over,
+// and a rhino that has just turned inward is not turned again.
+bool RunIsOver(const glm::vec3& position, const glm::vec3& heading, const glm::vec3& target) {
+    const glm::vec3 p = Flat(position);
+    if (glm::length(p) <= RhinoController::kSpawnDistance) return false;
+    return glm::dot(p, heading) > 0 && glm::dot(Flat(target) - p, heading) < 0;
+}
+
+// The point that a run back from the edge heads for: the target, or the map centre when the target
+// is too near for a straight run.
+glm::vec3 ReturnAim(const glm::vec3& position, const glm::vec3& target) {
+    return glm::distance(Flat(position), Flat(target)) >= kAimDistance ? target : glm::vec3(0);
+}
+
+// The upright rotation whose right axis is the given flat unit heading. It turns about the up axis
+// alone, so that even a heading of exactly -x cannot roll the rhino onto its back.
+glm::quat UprightAlong(const glm::vec3& heading) {
+    return glm::angleAxis(std::atan2(-heading.z, heading.x), glm::vec3(0, 1, 0));
+}
+
+// Turns step by step until the right axis points along `heading`. The body drifts along the new
+// heading meanwhile, which takes it clear of a wall it was standing against. Writing the rotation
+// works although the body's own rotation is frozen.
+Engine::Routine ieTurn(Engine::Transform* tr, Engine::Rigidbody* body, glm::vec3 heading) {
+    const glm::quat from = tr->rotation();
+    const glm::quat to = UprightAlong(heading);
+    for (int i = 1; i <= kTurnSteps; ++i) {
+        tr->SetRotation(glm::slerp(from, to, static_cast<float>(i) / kTurnSteps));
+        if (body) {
+            body->SetVelocity(kTurnSpeed * heading);
+            body->SetAngularVelocity(glm::vec3(0));
+        }
+        co_await Engine::WaitForSeconds{kTurnStepSeconds};
+    }
+}
+
 } // namespace
 
 void RhinoController::VisitFields(Engine::FieldVisitor& v) {
@@ -96,12 +149,16 @@
 Engine::Routine RhinoController::ieRun() {
     co_await Engine::WaitForSeconds{1};
     // Tilt and motion picked up during the wait are cleared before the heading is set. Rotation is
-    // frozen only afterwards, so contacts cannot turn the rhino off its line.
+    // frozen only afterwards, so contacts cannot turn the rhino off its line; from then on only
+    // ieTurn changes the heading.
     transform()->SetRotation(glm::quat(1, 0, 0, 0));
     ZeroVelocities();
     transform()->SetRight(RunDirection(transform()->position(), targetPos));
     if (m_rigibody) m_rigibody->SetConstraints(Engine::FreezeRotation);
     Play(AnimKey_Run, 0);
+    // Set once the way out is settled. isMoveOut stays true for the rest of this life, so without
+    // this the rhino would turn round again at every tick.
+    bool leaving = false;
     for (;;) {
         const float s = CityDraws::Range(speedRun, speedRun + 1);
         // The run follows the right axis, not forward. The speed is set again every 0.2 to 0.3
@@ -109,7 +166,21 @@
         // much delay.
         if (m_rigibody) m_rigibody->SetVelocity((transform()->right() + 0.1f * transform()->up()) * s);
         co_await Engine::WaitForSeconds{CityDraws::Range(0.2f, 0.3f)};
-        if (!isStop) continue;
+        if (!isStop) {
+            const glm::vec3 position = transform()->position();
+            const glm::vec3 heading = Flat(transform()->right());
+            if (isMoveOut && !leaving) {
+                // The building ahead stays standing, so the way out is the way it came.
+                leaving = true;
+                co_await ieTurn(transform(), m_rigibody, -heading);
+            } else if (cntAttack > 0 && RunIsOver(position, heading, targetPos)) {
+                // Without blows left there is nothing to come back for, and it runs on outward.
+                co_await ieTurn(transform(), m_rigibody, RunDirection(position, ReturnAim(position, targetPos)));
+            }
+            // A hit during the turn has set isStop and is answered after the next running tick.
+            continue;
+        }
+        const bool wasMovingOut = isMoveOut;
         // Back off along its own axis, whichever way it runs.
         const glm::vec3 back = -transform()->right();
         if (m_rigibody) {
@@ -127,6 +198,9 @@
         // Until this point further hits still use up blows and break pieces, but they cannot start
         // another back-off.
         isStop = false;
+        // A building met while backing off stands behind the rhino: the way out is straight ahead,
+        // and turning round would lead into it.
+        if (isMoveOut && !wasMovingOut) leaving = true;
         Play(AnimKey_Run, 0);
     }
 }
@@ -153,7 +227,8 @@
         return;
     }
     // With maxAttack at 3, the fourth building contact lands here: the piece is left standing and
-    // the leaving delay begins. isMoveOut keeps later contacts from starting that delay again.
+    // the leaving delay begins. isMoveOut keeps later contacts from starting that delay again, and
+    // tells ieRun to take the rhino away from the piece.
     if (cntAttack <= 0) {
         Play(AnimKey_Attack, 1);
         if (!isMoveOut) {
